StreamingMatcher promises to start its fingerprint afresh on a sample-time overlap or a new sample rate, but the tests leave both cases unchecked. Cover them, so that a regression that carries stale audio into the reported song or offset is caught.

The contract of StreamingMatcher::feed names three events that start the fingerprint afresh: a long gap, an overlap and a new sample rate. Aligned audio must be contiguous, so audio from before such an event must not stay in the query. If it does, matchOffset points to where the stale audio would lie in the song, or the song is not found. The overlap and the rate change have no test of their own, so a regression in either would pass unnoticed.

For the overlap, I feed 3 s of an unrelated song and then 9 s of song 4 from 20 s on, leaving firstSample at its default of 0. The sample times therefore jump back by 3 s. With a fresh fingerprint the offset is 20; with the first 3 s kept it would be 17, which is far outside the tolerance of two fingerprint items, since items come about 8 per second. The identifier alone would not tell these two outcomes apart, so the offset is the check that matters.

For the rate change, the sample time has to stay out of the picture. I feed 3 s of silence at 16 kHz, which is 48,000 frames, and then the same excerpt at the catalogue's rate with its times starting at 48,000. The frame count runs on without a gap or an overlap, so the new rate is the only reason to restart. Converting the start to 132,300 frames at 44.1 kHz would look more natural, but it could also read as a long gap and hide a missing rate check. Silence is a safe lead-in because it gives the matcher nothing to name before the song begins.

In both cases the lead-in and the excerpt add up to 12 s, the default limit, so the song has its full 9 s to be found. Each test also asserts that the lead-in gives no verdict, because audio after a verdict is ignored. I leave very small overlaps out, since the contract gives no threshold for them. The matcher itself needs no change.

@@ -196,6 +196,19 @@
     EXPECT_NEAR(verdict->mediaItem->matchOffset, 20, 2 * Fingerprinter::itemSeconds());
 }
 
+TEST(StreamingMatcherTest, AnOverlapStartsTheFingerprintAfresh) {
+    StreamingMatcher matcher(catalog().index());
+    ASSERT_FALSE(feedInBuffers(matcher, TestCatalog::unrelatedSong(3, 2)));
+
+    // The sample times start at 0 again, 3 s before the end of the audio already heard.
+    const auto verdict = feedInBuffers(matcher, excerpt(catalog().song(4), 20, 9));
+
+    ASSERT_TRUE(verdict && verdict->mediaItem);
+    EXPECT_EQ(verdict->mediaItem->shazamID, catalog().identifier(4));
+    // With the first 3 s still in the fingerprint, the offset would be 17 s.
+    EXPECT_NEAR(verdict->mediaItem->matchOffset, 20, 2 * Fingerprinter::itemSeconds());
+}
+
 TEST(StreamingMatcherTest, AShortGapIsBridgedAndCountsAsAudio) {
     StreamingMatcher matcher(catalog().index());
     const auto first = excerpt(catalog().song(2), 5, 1);
@@ -231,6 +244,20 @@
     ASSERT_TRUE(verdict && verdict->mediaItem);
     EXPECT_EQ(verdict->mediaItem->shazamID, catalog().identifier(3));
     EXPECT_NEAR(verdict->mediaItem->matchOffset, 9, 2 * Fingerprinter::itemSeconds());
+}
+
+TEST(StreamingMatcherTest, ANewSampleRateStartsTheFingerprintAfresh) {
+    constexpr int rate = 16'000;
+    StreamingMatcher matcher(catalog().index());
+    const std::vector<std::int16_t> silence(3 * rate, 0);
+    ASSERT_FALSE(matcher.feed(silence, rate, 0));
+
+    // The frame count runs on without a gap or an overlap, so only the rate calls for a restart.
+    const auto verdict = feedInBuffers(matcher, excerpt(catalog().song(4), 20, 9), 3 * rate);
+
+    ASSERT_TRUE(verdict && verdict->mediaItem);
+    EXPECT_EQ(verdict->mediaItem->shazamID, catalog().identifier(4));
+    EXPECT_NEAR(verdict->mediaItem->matchOffset, 20, 2 * Fingerprinter::itemSeconds());
 }
 
 TEST(StreamingMatcherTest, AudioWithoutSampleRateIsAnError) {
